A station row in the training table takes its latitude and longitude from the first station with the same name, so two stations sharing a name would both be written with the first one's coordinates. When several training towns sit at one station, the reason for dropping it names only the last town. Each station row should carry its own station's coordinates, and the reason should name every such town with its study. The rule for which measured towns take part should also be stated once, since it is repeated today. Other inputs must give the same table.

The table builder knows exactly which station a row comes from at the moment it makes the row, and then forgets it. `TrainingRows` pushes the station's name, its place, its monthly EI30 and a null town pointer. `BuildStationTable` later needs the latitude and longitude texts as they stood in the normals file, and it recovers the station by running `std::find_if` over `in.stations` and comparing names. The link between a row and its source therefore rests on names being unique.

Nothing in these lines makes names unique. Suppose two stations are both called "CAMPO (RS)", the first with texts 29.10 and 53.20, the second with 31.40 and 52.30. Under the present lines both rows are written with 29.10,53.20. The second row still has its own altitude, because that comes from `r.place`, and its own EI30, because that is computed from its own rain and coast distance. It would be a training sample that pairs one place's targets with another place's position, and nothing would flag it.

The station names in the normals file probably carry the INMET code, so I do not expect this with today's data. Whether the parser rejects repeated names still has to be checked. Either way, the builder should not depend on it, because it already holds the right station when it makes the row.

The dropped list has a similar loss. The loop over the towns keeps overwriting `same`, so when two training towns point at one station the last one wins, and the existing comment says so. Take station "BAGE (RS) INMET 83980" with a town Bage in study a and another Bage in study b. The present reason ends in "same town as the measured Bage (b)", and a reader cannot tell that study a covers the town as well. With the new lines it ends in "same town as the measured Bage (a), Bage (b)".

The third weakness is the rule for who takes part. A town counts when `train` is set and its study is not `leaveOut`. That test is spelled out in the header's town list, in `CalibrationTowns`, in the same-town search and again in the loop that makes the town rows. The header even has a comment promising that it lists the same towns that `CalibrationTowns` keeps. If one copy changed alone, the header would name towns that did not calibrate the conversion, or a station would be dropped for a town that has no row.

I put the rule in a helper, `TrainingTowns`, which returns pointers to the participating towns in the order of the inputs. `Header` then takes that list instead of the inputs and the study key, so it has no rule of its own to keep in step. `CalibrationTowns` walks the same list and still copies the rain, the coast distance, the annual value and the bare shares. Pointers are the right element type here, because a town row already stores the address of its `MeasuredTown`, and that address must keep pointing into the inputs.

For the row's source, the obvious fix would be a station pointer in `TrainingRow` next to `town`. That struct is declared in the header and is used elsewhere, for instance by the uncertainty tool, which iterates over `TrainingRows` directly. I would rather not widen a public type for something that only the CSV writer needs. A small local struct, `SourcedRow`, pairs a `TrainingRow` with the station it was made from, and the station is null for a measured town.

Comparing more fields in the lookup, such as the name and the place together, would also narrow the problem. It would still be a search for something already known, and it would still fail for two entries alike in the compared fields. Searching by index inside `BuildStationTable` is no better, since dropped stations make row positions and station positions differ. Carrying the pointer removes the search entirely.

The body of the present `TrainingRows` becomes `SourcedRows`, which takes the list of towns instead of the study key. `TrainingRows` keeps its signature and hands back the plain rows, moved out of the sourced ones. Its callers get the same rows in the same order: the stations that stay, then the towns. `BuildStationTable` calls `SourcedRows` directly, so it is the one place that sees the station pointers.

Lifetimes deserve a thought, because `TrainingRows` passes a temporary list of towns to `SourcedRows`. That list is gone once the call has returned. The rows hold no reference to it, only addresses of elements of `in.stations` and `in.towns`, which belong to the caller. Callers already depend on this for `town`, so the requirement on them does not grow.

The same-town match becomes `MeasuredAt`, which returns the joined "name (study)" texts for a station index, or an empty string. Emptiness is a safe signal for no match, because every match adds at least the space and the parentheses, even for a town with an empty name. With a single match the reason is character for character what it is now. A null `dropped` still means that the station is skipped silently, which is how `TrainingRows` behaves when the caller asks for no reasons.

In the writer, `r.town` still chooses between the two kinds of coordinates. Town rows keep their quoted DMS texts converted from Windows-1252. Station rows read `latitudeText` and `longitudeText` through the stored pointer. The pointer is always set when `town` is null, because `SourcedRows` makes only these two kinds of row, so the dereference is sound. With the lookup gone, `<algorithm>` has no remaining use here, while `std::move` is used, so `<utility>` is the header to include.

I am careful not to touch the CSV text otherwise. The header's town list has the same names, order and separators, and the scaling of a town's months by `t.annual / total` stays as it is. The order in `dropped` also stays: the stations rejected while reading come first, then the same-town ones. For inputs with unique station names and at most one training town per station, the result should be identical byte for byte, which matters if a built table is kept alongside the sources.

A test should pin down the two cases that differ. One builds inputs with two equally named stations at different coordinates and checks that each CSV row carries its own pair of texts. The other points two training towns from different studies at one station and checks that the reason names both, in input order, and that leaving one study out names only the other. A third check, that an ordinary input gives the same rows from `TrainingRows` as the names in `kept`, would guard the link between the public function and the writer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "estacoes/StationBuilder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/TextoNumero.h"
@@ -21,6 +21,25 @@
   double sum = 0;
   for (const double v : values) sum += v;
   return sum;
+}
+
+// The measured towns that calibrate the conversion and stand in the table as rows: those marked for
+// training, without the left-out study, in the order of the inputs. The pointers go into `in`.
+std::vector<const MeasuredTown*> TrainingTowns(const CalibrationInputs& in, const std::string& leaveOut) {
+  std::vector<const MeasuredTown*> towns;
+  for (const MeasuredTown& t : in.towns)
+    if (t.train && t.study != leaveOut) towns.push_back(&t);
+  return towns;
+}
+
+// "Name (study)" of each of the towns that is in the same town as the station at index `station`,
+// separated by commas; empty when there is none.
+std::string MeasuredAt(const std::vector<const MeasuredTown*>& towns, int station) {
+  std::string names;
+  for (const MeasuredTown* t : towns)
+    if (t->sameTownStation == station)
+      names += (names.empty() ? "" : ", ") + t->name + " (" + t->study + ")";
+  return names;
 }
 
 // A CSV field in double quotes, inner quotes doubled.
@@ -35,17 +54,15 @@
 // Writes the fitted season amplitude, season peak, ratio intercept and per-km slope into the
 // comment lines, so the table carries the numbers it was made with. The per-km slope is printed as
 // the change over 100 km.
-std::string Header(const CalibrationInputs& in, const Conversion& c, const std::string& leaveOut) {
+std::string Header(const std::vector<const MeasuredTown*>& trainingTowns, const Conversion& c) {
   const std::string ke25 = TextoFixo(Ke25PerEi30(), 6);
   const std::string ke25Ratio =
       TextoFixo(EnergyWagnerMassambani(kErosiveIntensity) / EnergyFoster(kErosiveIntensity), 5);
   const std::string ei30Ratio =
       TextoFixo(EnergyWagnerMassambani(kStormIntensity) / EnergyFoster(kStormIntensity), 5);
   std::string towns;
-  // Lists the same towns that CalibrationTowns keeps: training towns other than the left-out
-  // study, separated by commas.
-  for (const MeasuredTown& t : in.towns)
-    if (t.train && t.study != leaveOut) towns += (towns.empty() ? "" : ", ") + t.name;
+  // The towns the conversion was calibrated on, separated by commas.
+  for (const MeasuredTown* t : trainingTowns) towns += (towns.empty() ? "" : ", ") + t->name;
   std::string h =
       "# Demonstration station table for the network trainer (tools/treinador).\n"
       "# Built by tools/estacoes (make dados) from data/estacoes (see PROVENANCE.md) and Dados\n"
@@ -101,67 +118,84 @@
 // without the texts.
 std::vector<CalibrationTown> CalibrationTowns(const CalibrationInputs& in, const std::string& leaveOut) {
   std::vector<CalibrationTown> towns;
-  for (const MeasuredTown& t : in.towns) {
-    if (!t.train || t.study == leaveOut) continue;
-    CalibrationTown c{t.rain, t.coastKm, t.annual, {}};
-    for (const StatedShare& s : t.shares) c.shares.push_back(s.share);
+  for (const MeasuredTown* t : TrainingTowns(in, leaveOut)) {
+    CalibrationTown c{t->rain, t->coastKm, t->annual, {}};
+    for (const StatedShare& s : t->shares) c.shares.push_back(s.share);
     towns.push_back(std::move(c));
   }
   return towns;
 }
 
-std::vector<TrainingRow> TrainingRows(const CalibrationInputs& in, const Conversion& conversion,
-                                      const std::string& leaveOut, std::vector<std::string>* dropped) {
-  std::vector<TrainingRow> rows;
+namespace {
+
+// A row of the table with the station it was made from, so that its coordinate texts come from that
+// very station. `station` is null for a measured town, which `row.town` holds.
+struct SourcedRow {
+  TrainingRow row;
+  const NormalsStation* station = nullptr;
+};
+
+// The rows of the stations, except those in the same town as one of `towns`, then those of `towns`.
+std::vector<SourcedRow> SourcedRows(const CalibrationInputs& in,
+                                    const std::vector<const MeasuredTown*>& towns,
+                                    const Conversion& conversion, std::vector<std::string>* dropped) {
+  std::vector<SourcedRow> rows;
   for (size_t i = 0; i < in.stations.size(); ++i) {
     const NormalsStation& s = in.stations[i];
-    const MeasuredTown* same = nullptr;
-    // The loop does not stop at the first match, so if two training towns point at one station,
-    // the last one is named in the reason.
-    for (const MeasuredTown& t : in.towns)
-      if (t.train && t.study != leaveOut && t.sameTownStation == static_cast<int>(i)) same = &t;
-    if (same) {
-      if (dropped)
-        dropped->push_back(s.name + ": same town as the measured " + same->name + " (" + same->study + ")");
+    // If several training towns point at one station, the reason names them all.
+    const std::string measured = MeasuredAt(towns, static_cast<int>(i));
+    if (!measured.empty()) {
+      if (dropped) dropped->push_back(s.name + ": same town as the measured " + measured);
       continue;
     }
     // Station rows get their monthly EI30 from the calibrated conversion and have no town, which
     // BuildStationTable uses to pick the coordinate texts.
-    rows.push_back({s.name, s.place, conversion.Ei30(s.rain, s.coastKm), nullptr});
-  }
-  for (const MeasuredTown& t : in.towns) {
-    if (!t.train || t.study == leaveOut) continue;
+    rows.push_back({{s.name, s.place, conversion.Ei30(s.rain, s.coastKm), nullptr}, &s});
+  }
+  for (const MeasuredTown* town : towns) {
+    const MeasuredTown& t = *town;
     // Only the seasonal shape of the town's rainfall is used. Scaling by annual / total makes the
     // twelve months add up to the published value. For example, a shape summing to 2 with an
     // annual 6000 multiplies each month by 3000.
     Months shape = SeasonalCampinas(t.rain, conversion.season);
     const double total = Sum(shape);
     for (double& v : shape) v *= t.annual / total;
-    rows.push_back({t.name + " (RS) seat, " + t.study, t.place, shape, &t});
+    rows.push_back({{t.name + " (RS) seat, " + t.study, t.place, shape, &t}, nullptr});
   }
   return rows;
+}
+
+}  // namespace
+
+// The sourced rows without their stations, which only the CSV needs.
+std::vector<TrainingRow> TrainingRows(const CalibrationInputs& in, const Conversion& conversion,
+                                      const std::string& leaveOut, std::vector<std::string>* dropped) {
+  std::vector<TrainingRow> plain;
+  for (SourcedRow& r : SourcedRows(in, TrainingTowns(in, leaveOut), conversion, dropped))
+    plain.push_back(std::move(r.row));
+  return plain;
 }
 
 BuiltTable BuildStationTable(const CalibrationInputs& in, const std::string& leaveOut) {
   BuiltTable table;
   // Calibration comes first because both the rows and the header need the fitted conversion.
   table.conversion = Calibrate(CalibrationTowns(in, leaveOut));
-  // Stations dropped while reading come first, and the same-town drops of TrainingRows are
+  // Stations dropped while reading come first, and the same-town drops of SourcedRows are
   // appended after them.
   table.dropped = in.droppedStations;
-  const std::vector<TrainingRow> rows = TrainingRows(in, table.conversion, leaveOut, &table.dropped);
-  table.csv = Header(in, table.conversion, leaveOut);
-  for (const TrainingRow& r : rows) {
+  const std::vector<const MeasuredTown*> towns = TrainingTowns(in, leaveOut);
+  const std::vector<SourcedRow> rows = SourcedRows(in, towns, table.conversion, &table.dropped);
+  table.csv = Header(towns, table.conversion);
+  for (const SourcedRow& sourced : rows) {
+    const TrainingRow& r = sourced.row;
     std::string row = Quoted(r.name) + ",";
     // Town rows write their seat's DMS texts converted from Windows-1252 to UTF-8. Station rows
-    // write the latitude and longitude texts as they stood in the normals file, found through the
-    // first station with the row's name.
+    // write the latitude and longitude texts as they stood in the normals file, taken from the
+    // station the row was made from.
     if (r.town) {
       row += Quoted(Cp1252ParaUtf8(r.place.latitudeDms)) + "," + Quoted(Cp1252ParaUtf8(r.place.longitudeDms));
     } else {
-      const NormalsStation& s = *std::find_if(in.stations.begin(), in.stations.end(),
-                                              [&](const NormalsStation& n) { return n.name == r.name; });
-      row += s.latitudeText + "," + s.longitudeText;
+      row += sourced.station->latitudeText + "," + sourced.station->longitudeText;
     }
     row += "," + std::to_string(r.place.altitude);
     // Twelve months times four quantities, each printed with four decimals, matching the header's
